The RTSP stream's padding is meant to keep a live picture from waiting in libVLC's 32 KiB read buffer, but it does not always work. After a picture of 32 KiB or more there is no padding, and a smaller picture can still have its last bytes held back until the next one. Every picture should reach the demuxer completely as soon as it is written, whatever its size, so the view stays live.

The comment on kPictureChunk states the constraint: libVLC's demuxer fills a 32 KiB buffer completely before it parses any of it. PadPicture tries to satisfy this by making the bytes since ChunkStart come to at least kPictureChunk. That is only sufficient if each fill begins exactly where the previous picture's bytes ended. Once a picture exceeds 32 KiB, the fills no longer line up with pictures, and the end of a picture can fall into a fill that the available bytes cannot complete.

Take a stream whose first picture, including everything written before it, comes to 40960 bytes. The present condition compares 40969 with 32768, so no padding follows. The first fill ends at 32768, and the second one has 8192 bytes and waits for 24576 more, which only arrive with later packets. If the next picture takes 26624 bytes, it ends at 67584 and is padded to 73728. Fills end at 65536 and 98304, so its last 2048 bytes wait as well. There is also a narrow gap just below the limit: with 32760 bytes written, the nine header bytes make the condition false, and the first fill stays 8 bytes short.

I want a guarantee that does not depend on where a fill begins. If every picture is followed by a Void element of exactly kPictureChunk bytes, header included, then any fill that contains the picture's last byte ends before the padding does. In the example, the first picture is padded to 73728 and the fill ending at 65536 delivers it. The second picture then ends at 100352 with padding up to 133120, and the fill ending at 131072 delivers its end. The 32760-byte case is covered in the same way, because there is no longer a size condition.

The alternative is to round the stream up to a multiple of 32 KiB. It adds fewer bytes, but it assumes that the demuxer always reads in aligned blocks from the start of the stream. A single read of another length, for instance a large frame read directly, would probably shift all later fills and bring the delay back. The price of full padding is at most 32 KiB more per picture than today, copied within memory and never sent over the network, which I accept.

With a constant padding length, nothing needs to know where the current chunk began, so ChunkStart has no purpose left. Take can then clear Bytes whenever everything has been read; today it also waits until ChunkStart has caught up, which keeps bytes written after a picture in memory although they have already been read. The Void encoding itself stays the same: ID 0xEC, the 0x01 length marker, seven size bytes and zeros. A test should pin down that 32768 bytes of padding follow the picture for a small picture, for one just under 32 KiB and for one above it, and that the stream still demuxes to the same packets.

@@ -43,7 +43,8 @@
 constexpr int kWriteBufferSize = 64 * 1024;
 // libVLC's libavformat demuxer fills its 32 KiB read buffer completely before it parses any of
 // it: a still classroom compresses to a few kB a second and would reach the screen seconds late,
-// in bursts. Each picture is therefore followed by padding up to this many bytes.
+// in bursts. Each picture is therefore followed by padding of this many bytes: a fill that takes
+// in the picture's last byte then never has to wait for the next packet, wherever it began.
 constexpr std::size_t kPictureChunk = 32 * 1024;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -62,7 +63,6 @@
   std::int64_t StartUs = AV_NOPTS_VALUE;  // the first packet's time: the stream starts at 0
   std::vector<std::uint8_t> Bytes;
   std::size_t Offset = 0;
-  std::size_t ChunkStart = 0;  // where in Bytes the bytes since the last picture begin
 
   ~TOutput() {
     if (Context == nullptr) return;
@@ -80,29 +80,24 @@
   }
 
   // Matroska's own padding, an EBML Void element (ID 0xEC, an 8-byte size, zeros) that every
-  // demuxer skips, so that the bytes since ChunkStart come to at least kPictureChunk; the muxer
-  // has no call for it.
+  // demuxer skips, kPictureChunk bytes long with its header; the muxer has no call for it. The
+  // length does not depend on the picture's: a large picture's tail would wait just the same.
   void PadPicture() {
     constexpr std::size_t kHeader = 1 + 8;
-    const std::size_t written = Bytes.size() - ChunkStart;
-    if (written + kHeader < kPictureChunk) {
-      const std::size_t zeros = kPictureChunk - written - kHeader;
-      Bytes.push_back(0xEC);
-      Bytes.push_back(0x01);  // the size's length marker: 7 more bytes of size follow
-      for (int shift = 48; shift >= 0; shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(zeros >> shift));
-      Bytes.resize(Bytes.size() + zeros, 0);
-    }
-    ChunkStart = Bytes.size();
+    constexpr std::size_t kZeros = kPictureChunk - kHeader;
+    Bytes.push_back(0xEC);
+    Bytes.push_back(0x01);  // the size's length marker: 7 more bytes of size follow
+    for (int shift = 48; shift >= 0; shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(kZeros >> shift));
+    Bytes.resize(Bytes.size() + kZeros, 0);
   }
 
   std::size_t Take(std::uint8_t* buffer, std::size_t size) {
     const std::size_t count = std::min(size, Bytes.size() - Offset);
     std::memcpy(buffer, Bytes.data() + Offset, count);
     Offset += count;
-    if (Offset == Bytes.size() && ChunkStart == Bytes.size()) {
+    if (Offset == Bytes.size()) {
       Bytes.clear();
       Offset = 0;
-      ChunkStart = 0;
     }
     return count;
   }
